The field editor tests can miss a write outside the field. In the scripted field cases, only the bytes behind the text in its own buffer are checked. A stray write just before the text, or into a screen cell beside the field, goes unnoticed, and the tests for wide fields, cursor movement and the numeric error don't check the buffer at all. Please make these single-field tests fail when text or screen output leaves the field. Also cover Left, Right, Backspace, Del and Ctrl+End at the first and last cells of a full field, and an insert that shifts text across two rows.

The scripted field test claims more than it proves. After comparing the shown text and the bells, it loops over form.buf[1] from c.length + 1 up to index 99 and reports any byte that is no longer '#'. That catches an editor that runs off the end of the text. It can't catch one that runs off the front, and nothing next to it looks at the screen outside the c.length cells that mc.text reads.

The front matters because several editing keys work right at it. Backspace on cell 0 and Left on cell 0 are exactly the places where a position could drop to -1. In test_form the buffers are a two-dimensional array, buf[9][100], filled with '#', so the byte in front of buf[1] is the last byte of buf[0]. The header entry owns no text, so buf[0] should stay all '#' for the whole run. The evidence of an underrun is already there, but the present loop doesn't look at it.

Take a field of length 3 holding "abc" and a script of one Backspace. Suppose the editor stored a byte at text[-1] and then still produced "bc". Under the present lines the loop starts at buf[1][4], every byte from there on is '#', and the case passes. With the new check, buffer 0 is scanned from index 0, and index 99 is reported as written. I don't claim that the editor does this today; the point is that the tests would stay green if it did.

The screen has the same blind spot. A three-cell field at row 5, column 10 covers columns 10 to 12, and the comparison reads just those cells. If a repaint wrote one space too many in the field's colour 112, column 13 would change colour and the scripted case would still pass. The wide-field test does check that row 6, column 4 keeps attribute 7, so the idea is already accepted here, but it is applied to the colour of one cell in one test.

I want one shared check, expect_only_field_written, that takes the console and a form with one field. It walks all nine buffers, allows length + 1 bytes in buf[1] and none elsewhere, and keeps the existing style of one ADD_FAILURE per bad byte. The current loop becomes a call to it, and since the allowed range in buf[1] is the same, no existing check is lost. Repeating the loop in each test would also work, but then the buffer rule would live in several copies that can drift apart.

For the screen, I check the cell directly before the field and the cell directly after it, both character and attribute. Looking at the attribute as well is necessary, because an extra padding space over a blank cell changes only the colour. I considered scanning every cell outside the field, but the editor legitimately writes its numeric error on row 25, so a full scan would need exceptions. A contiguous overrun has to cross one of the two neighbours first, so they are the useful places to look.

The neighbours have to follow the row wrap. I convert the field's start to a running cell number and convert back with SCREEN_COLS. For the six-cell field at row 5, column 78, the first cell is number 397 counting from 0. The cell before it is 396, which is row 5, column 77, and the cell after the last is 403, which is row 6, column 4. That second position agrees with the one the wide-field test already expects to keep attribute 7. Taking the position from form.f[1] matters too, because those tests move the column to 78 after the form is built.

The parameterised cursor test ends after comparing cursor_row and cursor_col, so a wide field could overrun its buffer while the cursor lands correctly. One call at its end closes that, and it also applies to runs that stop with script_exhausted, since the form and the console are still there to inspect. The numeric error test gets the same call after its text comparison. Its error and the blanking are on row 25, far from the neighbours on row 5, so they don't disturb the check.

The narrow-field test needs more care. Its first form paints five cells from column 10, and its second form has a single cell at the same place on the same console. Column 11 is then still in the first form's colour, and the neighbour check would fail although the second run did nothing wrong. Calling mc.clear() before the second form fixes this. It also puts the cursor back at (1, 1), so I add a comparison of the row, which shows that the second run itself places the cursor on row 5.

A stronger check is worth most where the editor works at its limits, so I add a group of cases for the first and last cells of full fields. The expected values follow from behaviour the tests already rely on: Backspace on cell 0 deletes the character under the cursor, and End on a full text lands on the last character. So "abc" in three cells gives "bc" after Backspace, "ab" after End and Del, and "abx" after End, Right and 'x'. Four Backspaces on the same text leave it empty, with the last one acting on an empty field.

The wide field also needs an edit that moves text over the row break, because overtyping two characters never shifts anything. With "abcde" in six cells, Ins and 'x' must give "xabcde". Row 5 then shows "xab", row 6 shows "cde", and the text fills the field completely, so one byte or one cell too many would be visible at once.

The check is limited to forms with one field, and its comment should say so: with a second field, that field's buffer would rightly hold something other than '#'. The remaining assumption is that a fresh memory console starts as blank spaces with attribute 7. The clear() contract says this for a cleared screen, and the constructor probably does the same, as the existing expectation of attribute 7 suggests. No production code has to change.

@@ -10,6 +10,27 @@
 // Backspace stays a plain byte sent through mc.byte.
 const int INS = X | SC_INS, DEL = X | SC_DEL, LEFT = X | SC_LEFT, RIGHT = X | SC_RIGHT,
           END = X | SC_END, CEND = X | SC_CTRL_END, BS = KB_BACKSPACE, HOME = X | SC_HOME;
+
+// Checks that a run over a form with one field wrote nothing outside that field, neither in the
+// text buffers nor on the screen. The text may use length + 1 bytes of buf[1]. The rest of buf[1]
+// and all the other buffers must still hold '#'. buf[0] lies directly in front of buf[1], so a
+// write before the start of the text shows up at its end.
+void expect_only_field_written(const memory_console &mc, const test_form &form) {
+    const scr_field &field = form.f[1];
+    for (int b = 0; b < 9; ++b) {
+        const int allowed = b == 1 ? field.length + 1 : 0;
+        for (int i = allowed; i < 100; ++i)
+            if (form.buf[b][i] != '#') ADD_FAILURE() << "buffer " << b << " written at " << i;
+    }
+    // The cells directly before and after the field are still blank in the plain colour 7. Cells
+    // are counted through the rows, so a field that wraps at column 80 is handled as well.
+    const int first = (field.row - 1) * SCREEN_COLS + field.col - 1;
+    for (int cell : {first - 1, first + field.length}) {
+        const int row = cell / SCREEN_COLS + 1, col = cell % SCREEN_COLS + 1;
+        EXPECT_EQ(mc.char_at(row, col), ' ') << "at row " << row << " column " << col;
+        EXPECT_EQ(mc.attr_at(row, col), 7) << "at row " << row << " column " << col;
+    }
+}
 
 // One field case: a single field of the given length, flags and starting text is fed the script
 // and then F10, and must end with the expected text and number of bells.
@@ -39,9 +60,7 @@
     std::string shown = std::string(c.text) + std::string(c.length - strlen(c.text), ' ');
     EXPECT_EQ(mc.text(5, 10, c.length), shown);
     EXPECT_EQ(mc.bells, c.bells);
-    // Nothing is written past length + 1 bytes of the buffer.
-    for (int i = c.length + 1; i < 100; ++i)
-        if (form.buf[1][i] != '#') ADD_FAILURE() << "buffer written at " << i;
+    expect_only_field_written(mc, form);
 }
 
 std::string case_name(const ::testing::TestParamInfo<edit_case> &info) { return info.param.name; }
@@ -107,6 +126,24 @@
         edit_case{"tab_turns_insert_off", 10, 0, "abc", {INS, KB_TAB, 'x'}, "xbc", 0}),
     case_name);
 
+// Keys on the first and last cells of a full field, where a slip would write outside it. END on
+// full text puts the cursor on the last character, so DEL and Ctrl+End there remove just that one.
+// In backspace_until_empty, the fourth BS finds the field already empty.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FieldEditorTest,
+    ::testing::Values(
+        edit_case{"left_at_first_cell", 3, 0, "abc", {LEFT, LEFT, 'x'}, "xbc", 0},
+        edit_case{"right_on_last_cell", 3, 0, "abc", {END, RIGHT, 'x'}, "abx", 0},
+        edit_case{"backspace_at_first_cell", 3, 0, "abc", {BS}, "bc", 0},
+        edit_case{"backspace_until_empty", 3, 0, "abc", {BS, BS, BS, BS}, "", 0},
+        edit_case{"del_at_first_cell", 3, 0, "abc", {DEL}, "bc", 0},
+        edit_case{"del_on_last_cell", 3, 0, "abc", {END, DEL}, "ab", 0},
+        edit_case{"ctrl_end_at_first_cell", 3, 0, "abc", {CEND}, "", 0},
+        edit_case{"ctrl_end_on_last_cell", 3, 0, "abc", {END, CEND}, "ab", 0},
+        edit_case{"length1_backspace", 1, 0, "q", {BS}, "", 0},
+        edit_case{"length1_del", 1, 0, "q", {DEL}, "", 0}),
+    case_name);
+
 // A refused key in a numeric field puts a red error on row 25 and rings the bell. The next
 // accepted key blanks the row.
 TEST_F(ScreenTest, NumericErrorShownOnLastRowAndBlankedByNextKey) {
@@ -133,6 +170,7 @@
     EXPECT_EQ(mc.attr_at(25, 66), 4);
     EXPECT_EQ(mc.text(25, 67, 14), std::string(14, 'M'));
     EXPECT_EQ(form.text(1), "1");
+    expect_only_field_written(mc, form);
 }
 
 TEST_F(ScreenTest, InsModeShowsBlockCursorAndLeavingFieldRestoresUnderline) {
@@ -174,6 +212,7 @@
     EXPECT_THROW(scr_form_loop(form.f), script_exhausted);
     EXPECT_EQ(mc.cursor_row, c.row);
     EXPECT_EQ(mc.cursor_col, c.col);
+    expect_only_field_written(mc, form);
 }
 
 // Cell n maps to column 78 + n on row 5 for n up to 2, and to column n - 2 on row 6 otherwise. For
@@ -205,6 +244,21 @@
     EXPECT_EQ(mc.text(6, 1, 3), "d  ");
     EXPECT_EQ(mc.attr_at(6, 3), 112);
     EXPECT_EQ(mc.attr_at(6, 4), 7);
+    expect_only_field_written(mc, form);
+}
+
+// Inserting 'x' moves 'c' from the end of row 5 to the start of row 6 and fills the last cell.
+TEST_F(ScreenTest, WideFieldInsertShiftsTextAcrossRows) {
+    test_form form({{6, 0, "abcde"}});
+    form.f[1].col = 78;
+    feed(mc, {INS, 'x'});
+    mc.key(SC_F10);
+    EXPECT_EQ(scr_form_loop(form.f), 0);
+    EXPECT_EQ(form.text(1), "xabcde");
+    EXPECT_EQ(mc.text(5, 78, 3), "xab");
+    EXPECT_EQ(mc.text(6, 1, 3), "cde");
+    EXPECT_EQ(mc.bells, 0);
+    expect_only_field_written(mc, form);
 }
 
 // The cursor moves one column per typed character, so "ab" from column 10 ends at column 12.
@@ -214,14 +268,19 @@
     EXPECT_THROW(scr_form_loop(form.f), script_exhausted);
     EXPECT_EQ(mc.cursor_row, 5);
     EXPECT_EQ(mc.cursor_col, 12);
-    // In a field of length 1 the cursor never moves.
+    expect_only_field_written(mc, form);
+    // In a field of length 1 the cursor never moves. The screen is cleared first, because the
+    // first form has coloured columns 11 to 14, which lie outside the second field.
+    mc.clear();
     test_form one({{1, 0, ""}});
     // With one cell, 'b' overwrites 'a' and RIGHT cannot move past the only cell.
     mc.type("ab");
     mc.key(SC_RIGHT);
     EXPECT_THROW(scr_form_loop(one.f), script_exhausted);
+    EXPECT_EQ(mc.cursor_row, 5);
     EXPECT_EQ(mc.cursor_col, 10);
     EXPECT_EQ(one.text(1), "b");
+    expect_only_field_written(mc, one);
 }
 
 }  // namespace
